When a garage language test fails, its output often does not say what went wrong. A missing data file and a malformed one read the same, and an offer without a title ends the key check without naming the offer. A missed tap shows up only later as wrong labels, or as a crash on the watch-ad button's label. The failures should name the file and its fault, the offer at fault, the tap that missed, the measurements behind the shrink check and the language in use after picking one. Every broken dictionary should be reported in one run. What the tests require of the game stays the same.

These tests check that labels built in code follow the chosen language, and they depend on a lot of machinery: a menu driven by taps, a shop configuration and one dictionary per language. When one of those inputs breaks, the checks do fail, but the failure often describes a symptom several steps away from the cause. I want the first message to be enough to start the repair, without loosening what is checked.

The data files are the clearest case. Both the shop configuration and the dictionaries are parsed with exceptions off, and the only question asked afterwards is `is_object()`. Suppose `German.json` is absent: the stream never opens, the parse yields a discarded value, and the output is a false `is_object()` followed by "German". If the file exists but has a stray comma, the output is identical. For `ShopConfig.json` there is not even a name in the message. With a small `ReadObject` helper, the first case says "cannot open" with the full path, the second says that path is not valid JSON, and a file holding an array is reported as a JSON array, not an object.

I considered letting `parse` throw, since its exception carries a position. But this test already chooses the non-throwing form, and an exception would leave the test body at the first bad file. Keeping that form and checking `is_open()`, `is_discarded()` and `type_name()` separates the three faults without any exception handling. The helper records a non-fatal failure and still returns the value, so each caller decides whether going on makes sense.

That decision differs between the two callers. Without the offers there is no full list of keys, so the `ASSERT_TRUE` on `offers` stays fatal. A broken dictionary says nothing about the next one, yet the present assertion ends the whole loop there. If two dictionaries are damaged, only the first is reported today. Skipping to the next language after the helper has recorded the failure reports both in one run, and the test still fails, so nothing is loosened.

The offer titles have a similar problem. `item.at("title").get<std::string>()` throws when the title is missing or is not a string, and the exception gives neither the list nor the position of the offer. I build a description such as "offer 2 of MAIN" with an index counted from 0, and report the offer's own JSON beside it. The remaining offers are still collected. The description also helps later: when a dictionary lacks a title, the message can say which offer uses it, while the fixed keys are marked as looked up by code. If two offers share a title, `emplace` keeps the first one, which is enough to find the text.

In the first test, four taps ignore the result of `Press`. If the tap on `BtnShop` does not reach its button, the test goes on to compare offer titles on a screen that probably never opened, and it then calls `GetComponent` on whatever `FindPath` returns. `FindPath` returns null for an object it does not find, so the run can end in a crash instead of a failure. Asserting each tap, as the second test already does, stops at the tap that missed. The label checks that follow depend on those screens being open, so these assertions should hold in the program as it is.

The shrink check needs its own guards, because the button's child could be renamed even when every tap lands. I assert the object first and then its `Text`. The comparison itself already prints both font sizes, but two equal numbers do not explain why nothing shrank. Adding the text, its `preferredWidth()`, whether auto sizing is on and the `fontSizeMin` tells a disabled setting apart from a translation that simply fits at full size.

In the second test, a stale "CLASS E" after picking German could mean that the selection never took effect or that the panel was not relabelled. A `SCOPED_TRACE` with `Localization::Language()` covers both label checks after the pick. I prefer it to a new equality check because the test is about the labels, and the trace prints only when one of them fails.

None of this needs a test of its own, since passing runs print nothing new. To check the messages by hand, it is worth temporarily renaming one dictionary and damaging another, then confirming that both paths appear with different reasons. The one extra include is `<map>`, for the lookup from title to offer.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/Localization.h"
@@ -7,6 +8,20 @@
 
 namespace game {
 namespace {
+
+// A JSON file of the data folder. One that is no JSON object fails the test, saying which and why.
+nlohmann::json ReadObject(const std::string& file) {
+    const std::string path = std::string(LANESPLIT_DATA_DIR) + "/" + file;
+    std::ifstream in(path);
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    else if (document.is_discarded())
+        ADD_FAILURE() << path << " is not valid JSON";
+    else if (!document.is_object())
+        ADD_FAILURE() << path << " holds a JSON " << document.type_name() << ", not an object";
+    return document;
+}
 
 // Labels the garage, the shop and the daily reward build in code (states, class, days, offer
 // titles) follow the chosen language as their fixed labels do; they were English in every one.
@@ -26,20 +41,25 @@
     OpenMenu();
     ASSERT_TRUE(Daily()->IsShown());
     EXPECT_EQ(Label("Day0/txtDay"), "Tag 1");
-    Press("BtnCloseDaily");
-    Press("BtnGarage");
+    ASSERT_TRUE(Press("BtnCloseDaily"));
+    ASSERT_TRUE(Press("BtnGarage"));
     EXPECT_EQ(Label("txtClass"), "KLASSE E");
     EXPECT_EQ(Label("Moto0/txtState"), "AUSGEWÄHLT");
     EXPECT_EQ(Label("Moto1/txtState"), "LEVEL 2 NÖTIG");
-    Press("TabPaint");
+    ASSERT_TRUE(Press("TabPaint"));
     EXPECT_EQ(Label("Color1/txtState"), "GESPERRT");
-    Press("BtnShop");
+    ASSERT_TRUE(Press("BtnShop"));
     EXPECT_EQ(Label("ShopListMAIN/Offer0/txtTitle"), "GELD");
     EXPECT_EQ(Label("ShopListMAIN/Offer2/txtTitle"), "GELDSTAPEL");
     EXPECT_EQ(Label("ShopListMAIN/Offer0/BtnWatch/txtBtn"), "WERBUNG ANSEHEN <sprite=0>");
     // A long translation shrinks to its button rather than spill over it.
-    const engine::Text* watch = FindPath("ShopListMAIN/Offer0/BtnWatch/txtBtn")->GetComponent<engine::Text>();
-    EXPECT_LT(watch->drawnFontSize(), watch->fontSize);
+    const engine::GameObject* label = FindPath("ShopListMAIN/Offer0/BtnWatch/txtBtn");
+    ASSERT_NE(label, nullptr) << "the first offer has no BtnWatch/txtBtn";
+    const engine::Text* watch = label->GetComponent<engine::Text>();
+    ASSERT_NE(watch, nullptr) << "txtBtn carries no Text";
+    EXPECT_LT(watch->drawnFontSize(), watch->fontSize)
+        << "\"" << watch->text << "\" is " << watch->preferredWidth() << " wide at full size; auto sizing is "
+        << (watch->enableAutoSizing ? "on" : "off") << ", smallest size " << watch->fontSizeMin;
 }
 
 // A language picked from the garage's settings relabels the bike's panel at once.
@@ -50,6 +70,8 @@
     ASSERT_TRUE(Press("BtnSetting"));
     ASSERT_TRUE(Press("btnLanguage"));
     ASSERT_TRUE(Press("btnLanguageGerman"));
+    // Tells a language that was not taken from a panel that was not relabelled.
+    SCOPED_TRACE("language in use after picking German: " + engine::Localization::Language());
     EXPECT_EQ(Label("txtClass"), "KLASSE E");
     EXPECT_EQ(Label("Moto0/txtState"), "AUSGEWÄHLT");
 }
@@ -58,16 +80,30 @@
 TEST(GarageTexts, EveryDictionaryHasTheKeysOfCodeBuiltLabelsAndOfferTitles) {
     std::vector<std::string> keys = {"ClassX", "Selected", "Owned",  "Lock",    "Apply",   "Applied",        "ReachLevelX",
                                      "WatchAd", "WatchXOfY", "LevelX", "DayX", "Loading", "MissionComplete"};
-    std::ifstream shop(std::string(LANESPLIT_DATA_DIR) + "/resources/ShopConfig.json");
-    const nlohmann::json offers = nlohmann::json::parse(shop, nullptr, false);
+    const nlohmann::json offers = ReadObject("resources/ShopConfig.json");
     ASSERT_TRUE(offers.is_object());
-    for (const auto& [list, items] : offers.items())
-        for (const auto& item : items) keys.push_back(item.at("title").get<std::string>());
+    std::map<std::string, std::string> offerOf;  // by title, the first offer that has it
+    for (const auto& [list, items] : offers.items()) {
+        int index = 0;
+        for (const auto& item : items) {
+            const std::string offer = "offer " + std::to_string(index++) + " of " + list;
+            if (!item.contains("title") || !item.at("title").is_string()) {
+                ADD_FAILURE() << offer << " has no title text: " << item.dump();
+                continue;
+            }
+            keys.push_back(item.at("title").get<std::string>());
+            offerOf.emplace(keys.back(), offer);
+        }
+    }
     for (const auto& language : Languages::All()) {
-        std::ifstream in(std::string(LANESPLIT_DATA_DIR) + "/localization/" + language.name + ".json");
-        const nlohmann::json dictionary = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(dictionary.is_object()) << language.name;
-        for (const std::string& key : keys) EXPECT_TRUE(dictionary.contains(key)) << language.name << " lacks " << key;
+        const nlohmann::json dictionary = ReadObject("localization/" + language.name + ".json");
+        if (!dictionary.is_object()) continue;  // already a failure; the other languages are still checked
+        for (const std::string& key : keys) {
+            const auto offer = offerOf.find(key);
+            EXPECT_TRUE(dictionary.contains(key))
+                << language.name << " lacks " << key
+                << (offer == offerOf.end() ? ", looked up by code" : ", the title of " + offer->second);
+        }
     }
 }
 
